The transaction manager's tests check six values of the transaction state: the four named states, 2 and 253. The state is a raw byte, and any value other than the three that only inform must be treated as a possibly open transaction. A mistake for one of the untested values would go unnoticed, although it could leave the user unable to commit. Please have the tests cover all 256 state values with all three answers, and check that the prompt and the resulting action fit together. A wrong action should also be reported by its name, so that a failure is easy to read.

The manager's behaviour is split over two functions that both take the state as a `std::uint8_t`. `ManagerPromptFor` decides whether the user sees a note or a question, and `ManagerActionFor` decides what an answer does. I know from the declarations that the rule is the same for both: 0, 254 and 255 only inform, and any other state asks. Nothing in the two signatures forces the functions to agree, so agreement is something the tests have to establish.

The present table gets close to this. It lists `None`, `AutoCommit`, `NotSupported` and `MayBeOpen`, and then 2 and 253 as values that name no known state. For each row it checks the prompt and the three actions. That is six values out of 256. The 250 values from 3 to 252 are not passed to either function, so the phrase about any other state is only sampled at its two ends.

Take state 100 as an example. Suppose `ManagerPromptFor` asks the question for it while `ManagerActionFor` returns `Nothing` for `Answer::Yes`. The user would be asked, would choose to commit, and nothing would be committed. With the present table every check still passes, because 100 is not among the rows. Once all values are passed, the same mistake fails under the trace 100, with `Nothing` on one side and `Commit` on the other.

I do not want to achieve this by adding rows to the table. Each row spells out a note or a null pointer and three actions, which is the right form for fixing exact texts but a poor one for 250 identical expectations. A few more samples, say 127 and 128, would only move the gap. A loop over the whole byte states the rule once and leaves no value out, while the table keeps its own task of pinning the notes byte for byte.

The loop needs an expectation that does not come from the code under test. It would be tempting to read `prompt.Choice` and demand that the actions follow it. That catches disagreement between the two functions, but it misses the case in which both are wrong in the same way, for instance if both took 100 for a state without a transaction. So a small helper, `OnlyInforms`, names the three states through the `TransactionStates` constants, and both the prompt and the actions are compared with it.

A second statement of the rule inside the tests could itself drift from the table. To prevent that, the table's loop also checks that `OnlyInforms(c.State)` is true exactly when the row has a note. If somebody later adds an informing state to the table and forgets the helper, that check fails at the row concerned, which is easier to understand than a puzzling failure in the loop over all values.

For the prompt, the loop compares `Choice` with the expectation and then looks at the text. A state that asks must show exactly `ManagerTransactionChoice()`. A state that informs must show something else. I leave the exact wording of the notes to the table, since repeating those strings would give two places to maintain without checking anything more. The text comparison still matters for the asking states, because `Choice` could be right while the wrong text is shown.

For the actions, a short array pairs each answer with what it does when the manager asks: `Yes` with `Commit`, `No` with `Rollback` and `Cancel` with `Nothing`. For an informing state the expected action is `Nothing` whatever the answer is. State 255 with `Answer::Yes` therefore expects `Nothing`, just as the table does today, and state 253 with `Answer::No` expects `Rollback`, also as today. The two tests overlap on the six known values and agree there.

The loop counter deserves some care. A `std::uint8_t` counter compared with its own maximum by `<=` wraps from 255 to 0 and never ends, and a comparison by `<` leaves out 255, which is `NotSupported`. I therefore count in `int` up to and including `std::numeric_limits<std::uint8_t>::max()` and cast inside the loop. The `int` also serves as the trace, so the state appears as a number without a further cast.

With 768 combinations of state and answer, the report has to say clearly which one failed. `ManagerAction` and `Answer` are scoped enumerations, and gtest does not know the names of their enumerators. I add two overloads of `Name` that return a `std::string`, in the same spirit as `Bytes`, and compare the names of the actions. The three names are distinct, and a value outside the enumeration gives its number, so comparing names is as strict as comparing the enumerators. The table's three action checks use the same form.

The other way to get readable output would be a `PrintTo` function for gtest, but it would have to stand in the namespace `ClosingPrompts` to be found by argument-dependent lookup. I prefer not to put test helpers into the program's own namespace. Plain functions beside `Bytes` stay local to the tests. The new code uses `std::numeric_limits` and names `std::uint8_t` in more places, so I include `<limits>` and `<cstdint>` directly instead of relying on another header for them.

Nothing in the program changes, and no existing expectation is dropped. The outcome for the untested values follows from the stated rule that any state but the three notes is a possibly open transaction, so I expect the present functions to satisfy the loop. Two comments need adjusting: the opening one should say that the whole range of the state byte is covered, and the one on the table's `State` member should tell the reader that the table fixes the notes while the test after it passes all values.

@@ -1,10 +1,12 @@
 // The questions asked before text or a transaction could be lost, byte for byte, and what the
-// transaction manager does for each transaction state and answer.
+// transaction manager does for every value of the transaction state's byte and every answer.
 #include "ClosingPrompts.h"
 #include "QueryWindowState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -12,6 +14,35 @@
 // Converting to a UTF-8 std::string makes each expectation compare exact bytes, and gtest prints
 // std::string mismatches in a readable form.
 std::string Bytes(const QString& text) { return text.toStdString(); }
+
+// The states for which the manager only informs; any other value may stand for an open transaction.
+bool OnlyInforms(std::uint8_t state)
+{
+    return state == TransactionStates::None || state == TransactionStates::AutoCommit ||
+           state == TransactionStates::NotSupported;
+}
+
+// gtest does not know the names of enumerators, so the checks compare and print these. A value
+// outside the enumeration gives its number and so equals none of the names.
+std::string Name(ClosingPrompts::ManagerAction action)
+{
+    switch (action) {
+    case ClosingPrompts::ManagerAction::Nothing: return "Nothing";
+    case ClosingPrompts::ManagerAction::Commit: return "Commit";
+    case ClosingPrompts::ManagerAction::Rollback: return "Rollback";
+    }
+    return std::to_string(static_cast<int>(action));
+}
+
+std::string Name(ClosingPrompts::Answer answer)
+{
+    switch (answer) {
+    case ClosingPrompts::Answer::Yes: return "Yes";
+    case ClosingPrompts::Answer::No: return "No";
+    case ClosingPrompts::Answer::Cancel: return "Cancel";
+    }
+    return std::to_string(static_cast<int>(answer));
+}
 
 // The label quotes the caption from the first occurrence of the untitled marker to its end, or the
 // whole caption when the marker is absent, then appends the fixed question. For example, "查询 --
@@ -81,7 +112,8 @@
     using ClosingPrompts::Answer;
     using ClosingPrompts::ManagerAction;
     const struct {
-        // A raw byte lets cases pass values that name no known state, such as 2 and 253.
+        // A raw byte lets cases pass values that name no known state, such as 2 and 253. This table
+        // fixes the exact notes; the test after it passes all values of the byte.
         std::uint8_t State;
         const char* Note; // null: the choice
         ManagerAction Yes, No, Cancel;
@@ -105,9 +137,41 @@
         EXPECT_EQ(prompt.Choice, c.Note == nullptr);
         // Without a note, the prompt text must be the manager's full question, byte for byte.
         EXPECT_EQ(Bytes(prompt.Text), c.Note ? std::string(c.Note) : Bytes(ClosingPrompts::ManagerTransactionChoice()));
-        EXPECT_EQ(ClosingPrompts::ManagerActionFor(c.State, Answer::Yes), c.Yes);
-        EXPECT_EQ(ClosingPrompts::ManagerActionFor(c.State, Answer::No), c.No);
-        EXPECT_EQ(ClosingPrompts::ManagerActionFor(c.State, Answer::Cancel), c.Cancel);
+        // The next test relies on OnlyInforms, so it must name the same states as this table.
+        EXPECT_EQ(OnlyInforms(c.State), c.Note != nullptr);
+        EXPECT_EQ(Name(ClosingPrompts::ManagerActionFor(c.State, Answer::Yes)), Name(c.Yes));
+        EXPECT_EQ(Name(ClosingPrompts::ManagerActionFor(c.State, Answer::No)), Name(c.No));
+        EXPECT_EQ(Name(ClosingPrompts::ManagerActionFor(c.State, Answer::Cancel)), Name(c.Cancel));
+    }
+}
+
+// The prompt and the action are decided by separate calls. For each value of the state byte they
+// must fit together: a question whose answers act, or a note after which nothing happens.
+TEST(ClosingPrompts, TheManagersPromptAndActionsAgreeForEveryStateValue)
+{
+    using ClosingPrompts::Answer;
+    using ClosingPrompts::ManagerAction;
+    const struct {
+        Answer Given;
+        ManagerAction WhenAsked;
+    } answers[] = {
+        {Answer::Yes, ManagerAction::Commit},
+        {Answer::No, ManagerAction::Rollback},
+        {Answer::Cancel, ManagerAction::Nothing},
+    };
+    const std::string question = Bytes(ClosingPrompts::ManagerTransactionChoice());
+    // The counter is an int: a std::uint8_t would wrap after 255 and the loop would never end.
+    for (int value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+        SCOPED_TRACE(value);
+        const auto state = static_cast<std::uint8_t>(value);
+        const bool asks = !OnlyInforms(state);
+        const ClosingPrompts::ManagerPrompt prompt = ClosingPrompts::ManagerPromptFor(state);
+        EXPECT_EQ(prompt.Choice, asks);
+        EXPECT_EQ(Bytes(prompt.Text) == question, asks) << Bytes(prompt.Text);
+        for (const auto& a : answers) {
+            const ManagerAction expected = asks ? a.WhenAsked : ManagerAction::Nothing;
+            EXPECT_EQ(Name(ClosingPrompts::ManagerActionFor(state, a.Given)), Name(expected)) << Name(a.Given);
+        }
     }
 }
 
